The statistics lines show the frame rate averaged over the ring, and the triangle counts of the latest frame alone. A single long frame therefore barely moves the FPS figure, and by the time someone looks, its triangle counts have been replaced by those of a normal frame.

Please show one more line under the Mem line, with the longest frame time in the stretch that the frame rate is measured over and the drawn and submitted triangles of that same frame. This lets us tell whether a stutter comes with a heavy scene. The existing lines should stay as they are.

Each call of PrintRenderStatisticsAt stores a FrameStatsEntry with the time stamp, the submitted triangles and the drawn triangles. The frame rate is measured over the whole ring, but the TPF line prints RenderState.TrianglesDrawn and RenderState.TrianglesSubmitted directly, so it describes the latest frame only. The history of counts is already in the ring, and the printed lines make no use of it.

That leaves a gap when someone looks for a stutter. Suppose the ring is full and covers 19 intervals, 18 of them 20 ms long and one 80 ms long. The total is 440 ms, so the average is about 43.18 frames a second instead of 50. The reader sees a small dip, with no sign that one frame took four times as long as the others. The TPF line has meanwhile moved on to the counts of an ordinary frame.

I want a line at row 8, directly below the Mem line at row 7, that gives the longest interval in milliseconds and the triangles that belong to it. The order is drawn, then submitted, the same as in the TPF line, so the two can be compared at a glance. The three existing lines keep their text and their places. Whether anything else prints at row 8 of the console still has to be checked.

The important detail is which entry's counts go with an interval. The counters are set back to zero at the end of every record, so an entry holds the triangles submitted since the previous record. Its counts therefore belong to the interval that ends at its own stamp, and not to the one that starts there. I take the counts from the later entry of each pair. The reset now matters to the new line as well, so the comment above it should say so.

The range needs the same care. The frame rate reads its start stamp before the tail moves, and in a full ring that stamp lies 19 intervals back. If I walked from the tail after it has moved, I would cover only 18 intervals and lose the oldest one, so the two figures would describe different stretches. I therefore keep the head and the tail in newest and oldest at the top of the function, before either index changes, and walk between those two. The entry at the old tail is still intact at that point, because only the next record overwrites it.

I considered keeping a running maximum instead of walking the ring. It would need its own state, a rule for when a peak expires, and a reset together with the ring. The walk takes at most 19 steps a frame, needs no new state, and lets a peak expire exactly when it leaves the stretch behind the frame rate. The cost is that at high frame rates a peak is on the screen only briefly, since 19 frames at 50 a second last 0.38 seconds. I accept that, because both figures then always describe the same frames.

A short run shows the result. Take an empty ring and stamps at 0, 20, 40, 120 and 140 ms, with 900 triangles drawn of 1200 submitted at the 120 ms record, and 300 of 400 at the 140 ms record. At the last call the present code shows a rate of about 35.71 and TPF=300/400. The new code shows the same, and adds Max=80.00ms TPF=900/1200 below, which points straight at the heavy frame.

The first record after a clear has no earlier stamp to measure from. It prints nothing today, and the new line sits in the same block, so it stays silent too. The counts of that first entry are also left out of later comparisons, because the entry only marks where the second one's interval begins. When several intervals are equally long I let the latest win. With perfectly even stamps the new line then agrees with the TPF line instead of showing older counts.

The existing lines end in two blanks to cover digits left over from a longer number. That is too little here, because the time and both counts can all shrink in the same frame, and a leftover digit would look like part of a count. I format the text into a buffer first and print it padded to 47 characters, which wipes the previous text.

A test should feed fixed stamps and counts like those above and check row 8 for the 80 ms frame with its own counts. It should also fill the ring, check that a long interval is still reported when it is the oldest of the 19, and check that it is gone one record later. A final check should confirm that a short text leaves nothing behind from a longer one.

@@ -1,6 +1,7 @@
 /*
- * Measures the frame rate over a ring of time stamps, prints it with the triangle counts, and
- * saves the screen as 24-bit BMP files. ClearFrameStatistics has to run on the drawing thread,
+ * Measures the frame rate over a ring of time stamps, prints it with the triangle counts and the
+ * slowest frame of the ring, and saves the screen as 24-bit BMP files.
+ * ClearFrameStatistics has to run on the drawing thread,
  * because it also records which thread that is. Screenshots and frame capture both pick a free
  * name and then read the pixels through the renderer's table. A screenshot asked for on another
  * thread only sets an atomic flag, which WriteRequestedScreenshot takes up later.
@@ -32,6 +33,32 @@
 std::atomic<std::thread::id> frameThread{};
 std::atomic<bool> screenshotRequested{false};
 
+// The longest interval between two neighbouring stamps of the ring, and the triangles of that frame.
+struct SlowestFrame
+{
+    uint64_t ticks = 0;
+    int32_t submitted = 0;
+    int32_t drawn = 0;
+};
+
+// Looks at the intervals from the entry `oldest` to the entry `newest`, both included. An entry's
+// triangles belong to the interval that ends at its stamp, so the oldest entry gives only a start
+// time. Of equally long intervals the latest is taken.
+SlowestFrame FindSlowestFrame(const FrameStatsRingState& ring, int32_t oldest, int32_t newest)
+{
+    SlowestFrame slowest;
+    int32_t start = oldest;
+    while (start != newest) {
+        const int32_t end = (start + 1) % 20;
+        const FrameStatsEntry& entry = ring.entries[end];
+        const uint64_t ticks = entry.timeStamp - ring.entries[start].timeStamp;
+        if (ticks >= slowest.ticks)
+            slowest = SlowestFrame{ticks, entry.submitted, entry.drawn};
+        start = end;
+    }
+    return slowest;
+}
+
 // Low byte first whatever the machine's own order, as BMP requires: 0x4D42 comes out as 42 4D, the
 // letters "BM".
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -64,6 +91,10 @@
 void PrintRenderStatisticsAt(uint64_t t)
 {
     FrameStatsRingState& ring = FrameStatsRing;
+    // Both indices move below, before anything is printed. The slowest frame is looked for between
+    // these two, which is the same stretch that the frame rate covers.
+    const int32_t oldest = ring.tail;
+    const int32_t newest = ring.head;
     ring.entries[ring.head] = FrameStatsEntry{t, RenderState.TrianglesSubmitted, RenderState.TrianglesDrawn};
     // Read before the tail moves. In a full ring this is the oldest of 20 stamps, 19 intervals
     // back, and moving the tail afterwards leaves n at 19 to match: 19 frames in 0.95 seconds show
@@ -86,8 +117,16 @@
         DisplayPrintAt(3, 6, "TPF=%d/%d  ", RenderState.TrianglesDrawn, RenderState.TrianglesSubmitted);
         const int64_t kb = (int64_t(TextureLoadCounter) * 2736 / 1024) / 1024;
         DisplayPrintAt(3, 7, "Mem=%dKB  ", int(kb));
+        const SlowestFrame slowest = FindSlowestFrame(ring, oldest, newest);
+        const double slowestMs = double(slowest.ticks) * 1000.0 / perSecond;
+        // All three numbers can get shorter at once, so two blanks at the end would not cover the
+        // rest of a longer line. The whole text is padded instead.
+        char text[48];
+        std::snprintf(text, sizeof text, "Max=%.2fms TPF=%d/%d", slowestMs, slowest.drawn, slowest.submitted);
+        DisplayPrintAt(3, 8, "%-47s", text);
     }
     // Restarted here so that the next record counts only the triangles submitted after this one.
+    // FindSlowestFrame relies on it when it pairs an entry's counts with the interval before it.
     RenderState.TrianglesSubmitted = 0;
     RenderState.TrianglesDrawn = 0;
 }
